Every test of the font selection screen hands the program one key, waits until it asks again, and only then gives the next. Nobody who knows the installer types like that: they press several keys in a row, or hold one down, and the keys wait in the keyboard buffer. A lost or reordered key would go unnoticed today.

Please cover typing ahead on this screen. The existing checks of moving, tagging, fast select and messages should also hold when their keys arrive together, and keys typed behind Esc should have no effect.

The helper select_with builds the script for a run: Enter to leave the introduction, then the caller's steps, then Esc. Each step is a KeyStep, which is a list of BIOS words that the program finds in the keyboard buffer together. The tests I am looking at build their steps with key, so each step holds exactly one word, and the buffer never holds more than one key when the selection screen reads it.

That leaves a real gap. A user who knows the installer presses Space, Down, Down, Space without watching the screen, and a held key repeats faster than a list has to redraw. If the screen ever discarded waiting keys after drawing, or looked at the buffer in a way that swallowed one, all of these tests would still pass, because there is never a second key to lose.

The harness already has what is needed. It declares together, which puts several words into one step, and it documents that screens[i] is the screen as it stood when the program waited for step i. A burst of keys is therefore one step, and the screen after the burst is the one kept for the step that follows it.

I could write a separate typed-ahead test for each existing one, with the expected rows written out again. That would duplicate many literals, and the two copies could drift apart. The key lists in the existing tests already have known outcomes, so it is better to play the same list a second time as one burst and require the same end state. The run given key by key stays the reference, and the existing expectations keep pinning what that state is.

So I want two small functions next to select_with. The first, typed_ahead, joins all the caller's steps into one. The second, select_and_type_ahead, makes the usual run, notes the state it leaves, makes the typed-ahead run, compares the two, and returns the first run. Returning the first run matters because the tests for Space, fast select and messages index into screens key by key, and those intermediate screens do not exist in a burst.

The state to compare is more than the picture. The screen shows at most part of a longer list, so a tag on a row that has scrolled away is invisible there. I therefore compare TaggedCount, FastSelect, and the list's top_row and cursor_row as well as all the cells. These are globals that every run sets back at its start, so they have to be copied after the first run and before the second. Reading them only at the end would compare the second run with itself.

Take the Space test. Its seven keys are Space, Down, Down, Space, Space, End, Space on a list of 30 fonts. Today they make nine steps with Enter and Esc, and the program waits before each one. With the new function the same keys also run as three steps: Enter, one step of seven words, and Esc. Its last screen must match the last screen of the nine-step run, and both runs must leave the same count of tagged rows.

Two edge cases concern the size of the burst. The table of moving keys probably contains a case without any keys, since the function has to accept whatever c.keys holds, and a step with no words in it has no clear meaning to the harness. In that situation typed_ahead returns no step at all, and the two runs are simply identical. At the other end, the emulated keyboard buffer takes 64 keys. A longer burst could lose keys for a reason that has nothing to do with the selection screen, so typed_ahead checks that limit and says so.

The move table gains the most from this, because it can switch with a single changed call. After the switch, the counters that the loop compares with c.top and c.cursor belong to the typed-ahead run, since that run ends last. This is welcome: the expected numbers then apply directly to the burst, while expect_list still checks the screen of the run given key by key. The comment there speaks of the run that has just ended, and it stays correct.

Comparing end states does not say that the order inside a burst is right in an absolute sense, so I also want a test with literal expectations. With 30 fonts, a first burst of Down, Space, PgDn, Space tags row 1, moves twelve rows on to row 13 and tags that, which leaves row 2 at the top. A second burst of Home, Space, End tags row 0 and leaves the bar on row 29 with row 18 at the top. Three rows are tagged in the end. If Space were taken before Down in the first burst, row 0 would be tagged instead of row 1, the Space of the second burst would untag it again, and the final count would show it.

That test also checks that there are exactly four screens: the introduction, the untouched list, the list after the first burst, and the list after the second. This ties the expectation to the way the harness counts steps, and it guarantees that the screens indexed afterwards exist.

Fast select deserves its own case, because holding Space down is the natural way to use it. After Alt+F, twelve Spaces tag rows 0 to 11, and each one moves the bar on by one row. The twelfth pushes the bar past the twelfth visible line, so row 1 becomes the top row and the bar stands on row 12. This combines tagging and scrolling within one burst, and TaggedCount must be 12 although row 0 is no longer visible.

The last case is Esc in the middle of a burst. The header for the selection screen says that it reads keys until Esc, so whatever sits behind Esc must not act. With Space, Down, Esc, Space, End in the buffer, the run has to end with status 0, one tagged row and the bar on row 1. Here select_with does not fit, since it would append another Esc that the program never asks for, so this test calls run_installer directly.

I leave the path prompt out of the typed-ahead runs. Whether a prompt accepts keys that were waiting before it opened is a question about the prompt, and it still has to be checked in its own right. The comment in select_with also needs a small correction, because it counts screens by the caller's keys, and with bursts the count goes by steps.

@@ -70,12 +70,44 @@
 // when the program waited for that Esc.
 InstallerRun select_with(const std::vector<KeyStep>& keys) {
     // Enter leaves the introduction, so screens[0] is the introduction and screens[1] the
-    // untouched list. The effect of the caller's first key is on screens[2], of the second on
-    // screens[3], and so on.
+    // untouched list. The effect of the caller's first step is on screens[2], of the second on
+    // screens[3], and so on. A step is one key unless the caller put several into it.
     std::vector<KeyStep> all = {key(k::Enter)};
     all.insert(all.end(), keys.begin(), keys.end());
     all.push_back(key(k::Esc));
     return run_installer({}, all);
+}
+
+// The keys of all the steps as a single step, so that the program finds them in the keyboard
+// buffer at once. No keys give no step.
+std::vector<KeyStep> typed_ahead(const std::vector<KeyStep>& keys) {
+    KeyStep burst;
+    for (const KeyStep& step : keys) burst.insert(burst.end(), step.begin(), step.end());
+    EXPECT_LE(burst.size(), 64u) << "the keyboard buffer does not take that many keys";
+    if (burst.empty()) return {};
+    return {burst};
+}
+
+// Like select_with, and then once more with the same keys typed ahead, which has to end in the
+// same state. Returns the run given key by key, because only that one has a screen for each key;
+// the program's variables are left as the typed-ahead run set them.
+InstallerRun select_and_type_ahead(const std::vector<KeyStep>& keys) {
+    InstallerRun run = select_with(keys);
+    // The next run starts these anew, so they are copied first.
+    const int tagged = TaggedCount;
+    const int fast = FastSelect;
+    const int top = ActiveList->top_row;
+    const int cursor = ActiveList->cursor_row;
+    InstallerRun ahead = select_with(typed_ahead(keys));
+    EXPECT_EQ(ahead.status, run.status);
+    EXPECT_TRUE(ahead.screens.back().cells == run.screens.back().cells)
+        << "typed ahead, the keys end on another screen:\n"
+        << ahead.screens.back().frame();
+    EXPECT_EQ(TaggedCount, tagged) << "typed ahead";
+    EXPECT_EQ(FastSelect, fast) << "typed ahead";
+    EXPECT_EQ(ActiveList->top_row, top) << "typed ahead";
+    EXPECT_EQ(ActiveList->cursor_row, cursor) << "typed ahead";
+    return run;
 }
 
 TEST_F(FontSelectionTest, TheScreenHasItsFrameTitlesRulesListAndStatusLines) {
@@ -128,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.keys.size() << " keys");
         use_fonts(c.rows);
-        InstallerRun run = select_with(c.keys);
+        InstallerRun run = select_and_type_ahead(c.keys);
         expect_list(run.screens.back(), c.top, c.cursor);
         // The screen shows only the result, so the list's own counters are compared too. They
         // still hold the values of the run that has just ended.
@@ -163,8 +195,9 @@
     use_fonts(30);
     // Row 0 is tagged and kept, row 2 is tagged and untagged again, and row 29 is tagged after a
     // scroll.
-    InstallerRun run = select_with({key(k::Space), key(k::Down), key(k::Down), key(k::Space),
-                                    key(k::Space), key(k::End), key(k::Space)});
+    InstallerRun run = select_and_type_ahead(
+        {key(k::Space), key(k::Down), key(k::Down), key(k::Space), key(k::Space), key(k::End),
+         key(k::Space)});
     expect_list(run.screens[2], 0, 0, {0});
     EXPECT_EQ(run.screens[2].ch(9, 8), 0x10) << "the tag mark stands in front of the name";
     expect_list(run.screens[5], 0, 2, {0, 2});
@@ -178,9 +211,9 @@
     use_fonts(30);
     // Alt+F switches the mode on and later off, so the same Space is tried both ways within one
     // run.
-    InstallerRun run = select_with({key(bios_word_for_alt('f')), key(k::Space), key(k::Space),
-                                    key(k::End), key(k::Space), key(bios_word_for_alt('f')),
-                                    key(k::Home), key(k::Space), key(bios_word_for_char('x'))});
+    InstallerRun run = select_and_type_ahead(
+        {key(bios_word_for_alt('f')), key(k::Space), key(k::Space), key(k::End), key(k::Space),
+         key(bios_word_for_alt('f')), key(k::Home), key(k::Space), key(bios_word_for_char('x'))});
     EXPECT_EQ(run.screens[2].text(23), "Fast select on." + std::string(65, ' '));
     EXPECT_EQ(run.screens[2].attr(23, 0), 0x0F);
     // Each of the two Spaces tagged its row and moved the bar on by one, from 0 to 2, without a
@@ -202,9 +235,9 @@
     const std::string none_tagged = "There are no files tagged for copying.";
     // Keys that put up a message are mixed with keys that don't, so that a text left over from an
     // earlier key would be noticed.
-    InstallerRun run =
-        select_with({key(k::Enter), key(k::F2), key(k::F10), key(k::Tab), key(k::F1),
-                     key(bios_word_for_char('q')), key(k::Space), key(k::Space), key(k::Enter)});
+    InstallerRun run = select_and_type_ahead(
+        {key(k::Enter), key(k::F2), key(k::F10), key(k::Tab), key(k::F1),
+         key(bios_word_for_char('q')), key(k::Space), key(k::Space), key(k::Enter)});
     auto message = [&](size_t i) { return run.screens[i].text(23); };
     // Fills the text up to the 80 columns of the line, so remains of a longer message would show.
     // The text must not be longer than 80, or the unsigned count would wrap.
@@ -227,6 +260,44 @@
     EXPECT_EQ(TaggedCount, 0);
 }
 
+TEST_F(FontSelectionTest, KeysTypedAheadActInTheirOrder) {
+    use_fonts(30);
+    // The first burst tags row 1 and, after PgDn, row 13. The second goes back to tag row 0 and
+    // leaves for the last row.
+    InstallerRun run = select_with({together({k::Down, k::Space, k::PgDn, k::Space}),
+                                    together({k::Home, k::Space, k::End})});
+    // The introduction, the untouched list, and the list after each burst.
+    ASSERT_EQ(run.screens.size(), 4u);
+    expect_list(run.screens[1], 0, 0);
+    expect_list(run.screens[2], 2, 13, {1, 13});
+    expect_list(run.screens[3], 18, 29);
+    // All three tagged rows have scrolled out of sight.
+    EXPECT_EQ(TaggedCount, 3);
+}
+
+TEST_F(FontSelectionTest, FastSelectTagsOneRowForEachSpaceTypedAhead) {
+    use_fonts(30);
+    // As when Space is held down. The twelfth Space moves the bar past the last visible line, so
+    // the list scrolls by one.
+    InstallerRun run = select_and_type_ahead(
+        steps({{key(bios_word_for_alt('f'))}, std::vector<KeyStep>(12, key(k::Space))}));
+    expect_list(run.screens.back(), 1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(TaggedCount, 12);
+    EXPECT_NE(FastSelect, 0);
+}
+
+TEST_F(FontSelectionTest, KeysTypedBehindEscHaveNoEffect) {
+    use_fonts(30);
+    // The burst has its own Esc, so select_with, which adds one, is not used here.
+    InstallerRun run = run_installer(
+        {}, {key(k::Enter), together({k::Space, k::Down, k::Esc, k::Space, k::End})});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.keys_ran_out);
+    // Only the Space and the Down in front of Esc have acted.
+    EXPECT_EQ(TaggedCount, 1);
+    EXPECT_EQ(ActiveList->cursor_row, 1);
+}
+
 TEST_F(FontSelectionTest, EscAtThePathPromptKeepsTagsAndBar) {
     use_fonts(30);
     // The bar goes to row 1, then by PgDn to 13, which needs top 2. Tags and scroll position
